The showcase hover test passes on answers that are wrong. Its name promises position, frame and region, but it compares only the front of the frame, so a status line with a wrong side or up axis passes. A region whose path merely begins with the right one passes too. Each part it checks is also looked at from a single side, even when others are open. For the parts it checks, the test should verify the whole frame and the exact region path, from every side with three empty cells in front. A failure should say which view it came from.

The hover test picks a part through the centre pixel and compares the text from describePart with what the block holds. It has three weaknesses, and all of them let a wrong answer through. They belong together because the test name claims position, frame and region, while the checks cover less than that.

The first weakness is the frame. A frame is front, side and up, but the expected prefix ends after directionName(b->front(s)), and the rfind check only asks that the text starts with that prefix. describePart writes the three axes as one group, for example "front +y side +x up +z". For such a part the present prefix stops at "front +y", so a line that reads "front +y side +z up +x" also passes. With the side and up values from the block in the prefix, that line fails and the correct one passes.

The second weakness is the region. The test looks for "region " plus the path anywhere in the text and is content when it finds it. If the expected path is a.b and the line says "region a.bc" or "region a.b.c", the search still succeeds, because the expected item is a prefix of the wrong one. The new check also looks at what follows the match: it must be the end of the text or a space. In both wrong examples the next character is a letter or a dot, so they fail.

I do not simply require the text to end with the region item. describePart can put a terminal item after the region, separated by spaces. These parts probably have no terminal, since the test opens only a grid file, but the region check should not depend on that. Accepting a space keeps it about the region path alone. If the item is missing altogether, the test has to stop before it looks at the following character, so that step is an ASSERT_NE.

The third weakness is the viewpoint. cameraFacing tries the directions in the order 4, 5, 1, 3, 0, 2 and returns at the first one whose three cells are clear. A part standing free on all six sides is therefore looked at only from +z. The views from above and below come last, so they are used only when the four horizontal sides are all blocked. A picking error that shows only along another axis can go unnoticed, although the function already knows the angles for all six directions.

I turn the function into one that returns a camera for every clear side, and rename it camerasFacing. The free-standing part then gives six cameras instead of one, and a part open only towards +z still gives one. The alternative is to pass the direction in and loop over it in the test. That would spread the knowledge of which sides are open over two places and rewrite the body of the function for no gain. Keeping the loop where it is leaves the clear test and the angle table as they are. The camera becomes a local that starts fresh for each direction, so nothing carries over from one side to the next.

A part with no open side gives an empty vector, and the test skips it just as it skips it today when the function returns false. A part is therefore counted in checked exactly when at least one side is open, which is the present rule. The count goes up once per part and not once per camera, so the final demand that each type could be looked at keeps its meaning.

The expected line does not depend on where the eye stands, so it is built once, before any picking, and compared for each camera. The existing piecewise appending stays, for the reason its comment gives. Only the pick, the three coordinate checks and the two text checks belong inside the loop over the cameras. The ray still goes through W / 2.0, H / 2.0, and the cells between the eye and the part are known to be empty, so the part itself must be the first one hit from each of these sides.

With several views per part, a bare failure would no longer say which view went wrong. A SCOPED_TRACE with the azimuth and altitude of the camera covers every check in the loop. The message for a pick that finds nothing uses the expected line, which begins with the position and the type name and so still carries what the present message says.

I do not require that each of the six directions is used by some part. That depends on how the showcase is laid out, and a rearranged demo should not fail a test about naming. What has to hold is that whatever side is open gives the same correct name. The extra cost is at most five more picks per part, which is small because a pick is bounded by the far plane. The new function returns a std::vector, so the header for it comes in as well, and the comment at the top now mentions the open sides.

@@ -1,10 +1,11 @@
 // The demos seen through the view: Fit All frames every part of each, and
 // the part under the pointer is named right for every station of the
-// showcase.
+// showcase, from each side that is open to the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/grid_file.h"
 #include "universe/directions.h"
@@ -89,9 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(Demos, ExampleView,
                          ::testing::Values("showcase/showcase.grd", "cars/cars.grd", "membank/membank.grd"));
 
-// A camera three cells off the part along a face whose three cells out are
-// empty, looking straight at it; false when every side is built up.
-bool cameraFacing(const Universe& u, int32_t x, int32_t y, int32_t z, Camera& cam) {
+// One camera for each face of the part whose three cells out are empty: three
+// cells off along that face, looking straight at the part. None when every
+// side is built up.
+std::vector<Camera> camerasFacing(const Universe& u, int32_t x, int32_t y, int32_t z) {
+    std::vector<Camera> cameras;
     for (int d : {4, 5, 1, 3, 0, 2}) {
         const int32_t dx = directionTable.dx[d], dy = directionTable.dy[d], dz = directionTable.dz[d];
         bool clear = true;
@@ -100,6 +103,7 @@
             clear = !b || b->empty(Universe::slotOf(x + k * dx, y + k * dy, z + k * dz));
         }
         if (!clear) continue;
+        Camera cam;
         cam.x = float(x + 3 * dx);
         cam.y = float(y + 3 * dy);
         cam.z = float(z + 3 * dz);
@@ -112,9 +116,9 @@
         case 0: cam.az = 0, cam.alt = 90; break;     // from above
         case 2: cam.az = 0, cam.alt = -90; break;    // from below
         }
-        return true;
+        cameras.push_back(cam);
     }
-    return false;
+    return cameras;
 }
 
 TEST(ShowcaseHover, EveryStationsPartsAreNamedWithTheirPositionFrameAndRegion) {
@@ -131,14 +135,9 @@
             // The station's own part type, not the conductors around it.
             const RegionEntry* region = b->region(s);
             if (!region || region->path.find(stations[type]) == std::string::npos) continue;
-            Camera cam;
-            if (!cameraFacing(u, b->cellX(s), b->cellY(s), b->cellZ(s), cam)) continue;
-            const auto hit = pickPart(cam, W, H, W / 2.0, H / 2.0, u);
-            ASSERT_TRUE(hit) << partTypeName(type) << " at " << b->cellX(s) << " " << b->cellY(s) << " " << b->cellZ(s);
-            EXPECT_EQ(hit->x, b->cellX(s));
-            EXPECT_EQ(hit->y, b->cellY(s));
-            EXPECT_EQ(hit->z, b->cellZ(s));
-            const std::string text = describePart(*hit, "");
+            const std::vector<Camera> cameras = camerasFacing(u, b->cellX(s), b->cellY(s), b->cellZ(s));
+            if (cameras.empty()) continue;
+            // The line is the same whichever side the part is seen from.
             // Appended piece by piece: chained temporaries trip a false -Wrestrict.
             std::string expect = "(";
             expect += std::to_string(b->cellX(s));
@@ -150,10 +149,28 @@
             expect += partTypeName(type);
             expect += "  front ";
             expect += directionName(b->front(s));
-            EXPECT_EQ(text.rfind(expect, 0), 0u) << text;
+            expect += " side ";
+            expect += directionName(b->side(s));
+            expect += " up ";
+            expect += directionName(b->up(s));
             std::string regionItem = "region ";
             regionItem += region->path;
-            EXPECT_NE(text.find(regionItem), std::string::npos) << text;
+            for (const Camera& cam : cameras) {
+                SCOPED_TRACE(::testing::Message() << "seen with az " << cam.az << " alt " << cam.alt);
+                const auto hit = pickPart(cam, W, H, W / 2.0, H / 2.0, u);
+                ASSERT_TRUE(hit) << "nothing picked for " << expect;
+                EXPECT_EQ(hit->x, b->cellX(s));
+                EXPECT_EQ(hit->y, b->cellY(s));
+                EXPECT_EQ(hit->z, b->cellZ(s));
+                const std::string text = describePart(*hit, "");
+                EXPECT_EQ(text.rfind(expect, 0), 0u) << text << "\nshould start with " << expect;
+                const size_t at = text.find(regionItem);
+                ASSERT_NE(at, std::string::npos) << text;
+                // The path must end there: a longer one that only begins
+                // with the right path names another region.
+                const size_t end = at + regionItem.size();
+                EXPECT_TRUE(end == text.size() || text[end] == ' ') << text << "\nshould name " << regionItem;
+            }
             ++checked[type];
         }
     });
